The view-cone figure in the physics benchmark describes one frame of ten enemies searching and drawing their cones, but nothing in it says that the enemies move. In a game they walk, so the frame's queries also have to bring the moved colliders up to date, and that cost has no figure. Please measure the same ten cones with the enemies walking a little every frame, and print the result after the table against the same 1 ms goal. The existing benchmarks, their names and their printed lines should stay as they are.

The header promises two figures: the ray comparison over 200 boxes, and one frame of ten enemies' view cones in under 1 ms. The second describes the rays, the overlap sphere and the sight rays, but says nothing about enemies changing place between frames. The closing code matches this, because it reads three benchmark times and prints two lines, and the only cone time is `BM_TenViewConesOneFrame`.

That matters because of how the physics queries work. They report colliders where their nodes stand now, even between physics steps, so a query made after a move has to catch up first. `Node` keeps a change epoch so that caches such as the physics world can skip a scan when nothing has moved. A level that stands still therefore probably takes the cheapest path on every query, and the present figure is a best case. The frame a player gets has walking enemies, each carrying bones with colliders.

I want a separate benchmark, `BM_TenViewConesWalking`, instead of movement inside the existing one. Changing the existing one would make its number incomparable with earlier runs, and the difference between the still and walking times is itself useful, since it approximates the cost of following the moves. The new one calls the same `ViewCone` for each eye, with the same item count, so the work differs only in the movement and in what the cones see from the new places.

`Level` currently keeps the eyes but not the enemies. Each eye is created under its enemy, so moving the eye alone would leave the enemy's colliders where they were. I record the enemy nodes beside the eyes and move those, and the eyes and bones follow through the hierarchy. I move all ten before the first cone, so the first query of the frame meets all the changes at once. A game that moves and searches enemy by enemy would spread that work differently, and this benchmark does not claim to cover that order.

The walk needs some care. Stepping between two positions a hair apart could flatter the result, because a bounding-volume tree with margins may not need to update for such a small shift. Walking on without end would take the enemies through walls and make the figure depend on the iteration count. So each enemy goes 20 steps of 0.05 forward and 20 back, which is one whole unit each way. At 60 frames a second that is three units a second, a plausible walking speed.

Take an enemy that starts at (9, 0, 0) and faces the middle of the level. With only the existing figures, there is no cone time for it anywhere but its starting place. In the new benchmark it is at x = 8.95 in the first frame, at 8 in the twentieth and at 8.05 in the twenty-first. In the fortieth frame the counter wraps to 0 and it is back at 9. The counter advances before the positions are set, so the first timed frame already contains a real move, and no two successive frames share a position.

The level is shared, so the new benchmark must not disturb the others. It puts every enemy back at its saved position after the timed loop, which also gives each repeated run by the benchmark library the same start. I register it after `BM_LevelPhysicsStep`, so in the usual order the earlier benchmarks still run on a level whose enemies have not walked. The ten `SetPosition` calls are inside the timed loop. They belong to the frame, and pausing the timer on every iteration would add noise of its own.

The header gains the third measurement, and its sentence about both figures has to change because there are now three. The new printed line appears only when its time is above zero, like the other two, so a filtered run prints just what it measured. There is no assertion to add, since these goals are printed and not enforced. A useful check is to run the walking benchmark alone and then the whole program, and to confirm that the two older lines keep their wording.

@@ -3,7 +3,9 @@
 //      one world of 200 boxes, side by side: ours should cost at most 1.2 times Bullet's.
 //  (b) One frame of ten enemies' view cones (91 mesh rays and 8 edge rays each, plus the target
 //      search: an overlap sphere and a sight ray per target) in a level-sized world: < 1 ms.
-// Both figures are printed after the benchmark table. The two ray counters ("hits/pass") differ
+//  (c) The same frame with the enemies walking, so that its queries also have to follow the
+//      colliders that moved since the last frame: < 1 ms as well.
+// The figures are printed after the benchmark table. The two ray counters ("hits/pass") differ
 // by a few rays: Bullet's convex cast reports some grazing rays that pass up to a tenth of a unit
 // beside a box, and its hit distances are a few millimetres short; ours are exact.
 #include <benchmark/benchmark.h>
@@ -134,10 +136,15 @@
 constexpr int kEdgeRays = 8;
 constexpr float kViewRadius = 12;
 constexpr float kViewAngle = 90;
+// A walking enemy goes this many steps forward and as many back, one step a frame: three units
+// a second at 60 frames a second.
+constexpr int kWalkFrames = 20;
+constexpr float kWalkStep = 0.05f;
 
 struct Level {
     Scene* scene = nullptr;
-    std::vector<Node*> eyes;
+    std::vector<Node*> enemies;
+    std::vector<Node*> eyes;  // one per enemy, in the same order
     LayerMask obstacles = Layers::Bit(10) | Layers::Bit(11);
     LayerMask targets = Layers::Bit(8) | Layers::Bit(15);
 };
@@ -196,6 +203,7 @@
             enemy->AddComponent<Ragdoll>();
             Node* eye = s.CreateNode("Eye", enemy);
             eye->SetLocalPosition({0, 1.7f, 0});
+            l.enemies.push_back(enemy);
             l.eyes.push_back(eye);
         }
         RunOneSecond(s);
@@ -250,6 +258,33 @@
 }
 BENCHMARK(BM_LevelPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The ten view cones again, with every enemy a step further each frame. They walk a whole unit
+// before they turn: a bounding-volume tree with margins might not notice a shorter to and fro.
+// The level is shared, so this comes last and leaves the enemies where they stood.
+void BM_TenViewConesWalking(benchmark::State& state) {
+    Level& l = TheLevel();
+    std::vector<Vector3> homes;
+    std::vector<Vector3> strides;
+    for (Node* enemy : l.enemies) {
+        homes.push_back(enemy->position());
+        strides.push_back(enemy->forward() * kWalkStep);
+    }
+    std::vector<Collider*> found;
+    int hits = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % (2 * kWalkFrames);
+        const int steps = frame <= kWalkFrames ? frame : 2 * kWalkFrames - frame;
+        for (std::size_t e = 0; e < homes.size(); ++e)
+            l.enemies[e]->SetPosition(homes[e] + strides[e] * static_cast<float>(steps));
+        for (Node* eye : l.eyes) hits += ViewCone(l, *eye, found);
+    }
+    benchmark::DoNotOptimize(hits);
+    for (std::size_t e = 0; e < homes.size(); ++e) l.enemies[e]->SetPosition(homes[e]);
+    state.SetItemsProcessed(state.iterations() * kEnemies * (kConeRays + kEdgeRays));
+}
+BENCHMARK(BM_TenViewConesWalking)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hm
 
@@ -258,11 +293,14 @@
         const double ours = reporter.nanoseconds["BM_RaycastOurs"];
         const double raw = reporter.nanoseconds["BM_RaycastRawBullet"];
         const double cones = reporter.nanoseconds["BM_TenViewConesOneFrame"];
+        const double walking = reporter.nanoseconds["BM_TenViewConesWalking"];
         if (ours > 0 && raw > 0)
             std::printf("Raycast, 200 boxes: ours %.0f ns, raw Bullet %.0f ns per ray: %.2fx (goal <= 1.2x)\n",
                         ours / hm::kRayCount, raw / hm::kRayCount, ours / raw);
         if (cones > 0)
             std::printf("Ten view cones of %d + %d rays, one frame: %.3f ms (goal < 1 ms)\n", hm::kConeRays,
                         hm::kEdgeRays, cones / 1e6);
+        if (walking > 0)
+            std::printf("Ten view cones, enemies walking, one frame: %.3f ms (goal < 1 ms)\n", walking / 1e6);
     });
 }
